In the test of the side that a ring encloses, the area formula for a box between two parallels is spelled out separately for the outer ring and its hole, and the hole's bounds are repeated. State each once, so ring and expected value cannot drift apart. All checks stay as they are.

The loop builds a rectangle and computes its expected area on the unit sphere: the width in radians times the difference of the sines of the two latitudes. For even i it adds a hole and subtracts the hole's area using the same formula, written out a second time. The hole's lower latitude, south + 0.1 * (north - south), appears once in the call to rectangle and again inside a sine. Its upper latitude appears as north / 2 in the call and as north / 2 * radians in top. Anyone who moves the hole has to change both the ring and the expectation, and a slip there would look like a fault in Surface.

I want the formula in a small function next to rectangle, taking width, south and north in degrees as rectangle does. The hole's two latitudes become locals, bottom and top, that go to both functions. A lambda inside the test would also remove the duplication, but a function beside rectangle keeps the shape and its area together, and the comment about the formula moves there with it. I keep top in degrees, unlike the present variable of that name, because the conversion to radians then happens in one place.

Take i = 0, where width is 360, south is -90 and north is 90. The present lines give 4π, about 12.566, for the outer box. The hole is 180 degrees wide from -72 to 45, so they subtract π(sin 45° + sin 72°), about 5.209, and leave about 7.357. The new lines evaluate the same products and sines in the same order and also arrive at about 7.357. For an odd i there is no hole, and the expected value is just that of the outer box.

The tolerance for straight edges is 1e-12, so I do not want to rearrange the arithmetic, for example by factoring out the width. The random generator also has to be consumed as before: one call to rectangle for the outer ring, then one for the hole when i is even. No new case is needed, since the existing comparisons with expected already exercise the function with and without a hole.

@@ -231,6 +231,13 @@
     return ring;
 }
 
+/// The area of such a rectangle on the unit sphere: its width in radians times the difference of the
+/// sines of its latitudes.
+double rectangleArea(double width, double south, double north)
+{
+    return width * radians * (std::sin(north * radians) - std::sin(south * radians));
+}
+
 TEST(Tool, MeasuresTheSideThatARingEncloses)
 {
     std::mt19937 random(1);
@@ -249,19 +256,16 @@
         const double north = i % 5 == 0 ? 90 : 90 * unit(random);
         MapFeature feature;
         feature.polygons = {{rectangle(west, width, south, north, 720, random)}};
-        // On the unit sphere, a box between two parallels has an area equal to its width in
-        // radians times the difference of the sines of its latitudes.
-        double expected = width * radians * (std::sin(north * radians) - std::sin(south * radians));
+        double expected = rectangleArea(width, south, north);
         // All round, only an edge along a pole tells that the ring is closed; elsewhere it has no inside.
         const bool isDrawn = width < 360 || (south == -90 && north == 90);
         // Even rings get a hole over the middle half of the width, from a tenth of the way up to
         // half the north latitude; its area is taken off the expected value.
         if (i % 2 == 0) {
-            feature.polygons[0].push_back(rectangle(west + width / 4, width / 2,
-                                                    south + 0.1 * (north - south), north / 2, 720, random));
-            const double top = north / 2 * radians;
-            expected -=
-                width / 2 * radians * (std::sin(top) - std::sin((south + 0.1 * (north - south)) * radians));
+            const double bottom = south + 0.1 * (north - south);
+            const double top = north / 2;
+            feature.polygons[0].push_back(rectangle(west + width / 4, width / 2, bottom, top, 720, random));
+            expected -= rectangleArea(width / 2, bottom, top);
         }
         // Straight edges must match the formula to 1e-12; geodesic edges, with 720 points a side,
         // must match within 1e-4, and only where the ring has an inside.
